When the private sway fails to come up, `failure()` only says "sway did not start". That text is the same whether the launching program could not be run, sway exited, a signal ended it, or no socket appeared in time. Sway's own messages go to a log that is deleted with the runtime folder, so the cause is lost. Make the failure text say how the start ended and quote the end of that log. When the runtime directory or its config file cannot be created, give the system's reason too. Keep the present wording as the beginning of each message.

`start()` returns false and leaves an explanation in `m_failure`, which callers read through `failure()`. For a sway that does not come up, the explanation is the fixed text "sway did not start". The condition behind it is `!up || m_socket.isEmpty()`, and it covers several quite different events.

The first event is a timeout: `waitFor` gives up after 20000 ms while the process is still running, so `up` is false. The second is a process that is no longer running, where the wait ends early and the socket path is still empty. That second event itself has three forms: the launching program could not be executed, the process returned an exit code, or a signal ended it. A reader of the test output has to tell these apart before doing anything useful, and the present text does not help.

The evidence does exist for a moment. Standard error goes to `sway.log` in the runtime folder, and the comment there says the log is deleted with that folder. The `SwayServer` object owns the folder through `m_runtime`, so once the test program has ended, the log is gone. On a build machine nobody can go back and open it. The text in `m_failure` is the only thing that reliably survives long enough to be printed, so that is where the information belongs.

I could keep the folder after a failure and put its path in the message instead. That would leave temporary directories behind and would still require access to the machine, which is often a discarded container. Forwarding sway's standard error to the test's own output would also show the messages, but it would mix them into successful runs. Quoting the log only on failure avoids both drawbacks and leaves the lifetime of the folder alone.

`QProcess` already holds the outcome, so no extra bookkeeping is needed. I check `error()` for `FailedToStart` first, because in that case an exit code would mean nothing. The message then names `program()`, which is `setpriv` under root and `env` otherwise, and adds `errorString()`. After that, a `state()` other than `NotRunning` means the wait ran out. What remains is a finished process, and `exitStatus()` separates a signal from an ordinary exit. I report the exit code only for the ordinary exit, since Qt documents it as valid only there.

Reading `state()` after the wait is safe. `QProcess` updates its state while events are processed, and `start()` runs no event loop between the return of `waitFor` and the construction of the message. A process that dies in that short gap is therefore still reported as a timeout, which is what the wait observed. The time in the message should come from the same value that the wait uses, so I put 20000 in one constant and derive the seconds from it.

The log needs a limit. A sway that is stuck for the whole wait may write a lot, and a test failure should not print all of it. The last ten lines that are not blank are enough to hold the final error and some context, and I keep them in their original order. If the log cannot be opened or contains nothing, the message stops after the outcome, so it never announces a quotation that does not follow. I decode the text as UTF-8 and trim each line, which also removes stray carriage returns.

Take a sway that writes the single line "unable to create backend" to standard error and exits with code 1. Today `m_failure` becomes "sway did not start". With the new code it becomes "sway did not start: it exited with code 1", followed by a line reading "last lines of its log:" and then the quoted line, indented by two spaces. If the log had fifteen lines that are not blank, lines six to fifteen would be quoted.

Now take a root run on a system without `setpriv`. Today the text is again "sway did not start", which points at the wrong program. The new text begins "sway did not start: cannot run setpriv: " and ends with the reason from `QProcess`. A sway that runs but creates no socket gives "sway did not start: no Wayland socket after 20 s", plus the end of the log if there is one.

The message "no runtime directory" has a smaller version of the same weakness. It covers both an invalid `QTemporaryDir` and a config file that cannot be opened, and it drops the system's reason for either. Both objects offer `errorString()`, so I choose between them with `isValid()`. The config object has a useful error only when the directory is valid, because otherwise the condition short-circuits before `open` is called.

The interface in `SwayServer.h` stays as it is, and so does the return value of `start()`. A caller does see longer text, which can span several lines. The old wordings remain as prefixes, so a check for the beginning of the message still holds. A comparison with the complete old text would break. Callers probably only print `failure()`, but that has to be checked before this goes in.

A test should pin down the prefix and the outcome rather than the system's wording, which varies between platforms. An executable named `sway`, placed first on `PATH`, that prints a known line and exits with code 3 would cover the ordinary exit and the quotation. The same script without output would show that the heading for the log is left out. A script that prints more than ten lines would fix the limit and the order. Under root, the script must also be reachable for uid 65534, or the exit code would come from `env` instead.

@@ -2,7 +2,8 @@
  * Runs a headless sway in a private temporary runtime folder with a one-line config. It is started
  * through `env -i` with a fixed environment, or, under root, through setpriv as uid and gid 65534.
  * `start` waits until a Wayland socket appears in the folder. After that, `socket` and
- * `clientEnvironment` point clients at it, and the destructor ends the process.
+ * `clientEnvironment` point clients at it, and the destructor ends the process. When sway does not
+ * come up, `failure` says how the start ended and quotes the last lines of sway's log.
  */
 #include "SwayServer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -20,6 +22,55 @@
 // The uid and gid handed the runtime folder under root. They match the literal values given to
 // setpriv below.
 constexpr uid_t nobody = 65534;
+
+// How long sway may take to create its socket.
+constexpr int startTimeoutMs = 20000;
+
+// How many lines of sway's log a failure quotes.
+constexpr int logTailLines = 10;
+
+// The last lines of the log that are not blank, oldest first. Empty when the log cannot be read.
+QStringList logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList tail;
+    const auto lines = log.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty())
+            continue;
+        tail.append(line);
+        if (tail.size() > logTailLines)
+            tail.removeFirst();
+    }
+    return tail;
+}
+
+// How a start that produced no socket ended.
+QString startOutcome(const QProcess &process)
+{
+    // The program is env or setpriv here, not sway itself.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no Wayland socket after %1 s").arg(startTimeoutMs / 1000);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The whole failure text: the outcome, then the end of the log if there is any.
+QString startFailure(const QProcess &process, const QString &logPath)
+{
+    QString text = QStringLiteral("sway did not start: ") + startOutcome(process);
+    const QStringList tail = logTail(logPath);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nlast lines of its log:\n  ") + tail.join(QStringLiteral("\n  "));
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +98,9 @@
     const QString dir = m_runtime->path();
     QFile config(dir + QStringLiteral("/config"));
     if (!m_runtime->isValid() || !config.open(QIODevice::WriteOnly)) {
-        m_failure = QStringLiteral("no runtime directory");
+        // The config is only opened in a valid directory, so its error counts only then.
+        m_failure = QStringLiteral("no runtime directory: ")
+            + (m_runtime->isValid() ? config.errorString() : m_runtime->errorString());
         return false;
     }
     // One headless output of fixed size, so window geometry is the same on every run.
@@ -72,8 +125,10 @@
                           sway, QStringLiteral("-c"), config.fileName()};
     m_sway = std::make_unique<QProcess>();
     m_sway->setStandardOutputFile(QProcess::nullDevice());
-    // The log sits in the runtime folder and is deleted with it.
-    m_sway->setStandardErrorFile(dir + QStringLiteral("/sway.log"));
+    // The log sits in the runtime folder and is deleted with it, so a failed start copies the end
+    // of it into the failure text.
+    const QString logPath = dir + QStringLiteral("/sway.log");
+    m_sway->setStandardErrorFile(logPath);
     if (root) {
         // setpriv drops to nobody and keeps sway tied to our life.
         arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
@@ -97,9 +152,9 @@
             }
             return !m_socket.isEmpty();
         },
-        20000);
+        startTimeoutMs);
     if (!up || m_socket.isEmpty()) {
-        m_failure = QStringLiteral("sway did not start");
+        m_failure = startFailure(*m_sway, logPath);
         return false;
     }
     return true;
